The constructor of `Ring` and `Ring::decode` each work out for themselves how many lines a block holds, and the constructor first counts the header slot, then corrects `slots_` later. Have the rule stated once, so writer and reader cannot drift apart. Behaviour stays unchanged.

The number of lines in a block follows from its size: whole slots of `kSlotSize` bytes, less one for the header. The constructor sets `slots_` to `memory.size() / kSlotSize`, tests it against 2, and only after the check decrements it. `slots_` therefore means "slots including the header" in one half of the constructor and "slots for lines" in the other. `decode` repeats the rule as `memory.size() / kSlotSize - 1` when it compares `header.slots`. If one side changes without the other, `decode` rejects blocks that the constructor has just written.

I put the rule into one function in the unnamed namespace, which both sides call with the size of their block. `slots_` then has its final meaning from the initializer on, the decrement goes away, and the size check becomes `slots_ == 0`. The existing `sizeFor` goes the other way, from lines to bytes, so it cannot replace the division for a block with spare bytes at its end. Making the function a member would mean changing the class declaration for something that only these two places need.

The case to watch is a block smaller than one slot, because subtracting 1 from an unsigned 0 wraps around. The constructor avoids this today by checking before it decrements. The new function has to return 0 there, or an empty span would appear to hold a huge number of lines and pass the size check. In `decode`, such a block fails on `header.mark` before the count is compared, so its result does not depend on this.

For 1000 bytes, the constructor now gets 3 and then decrements to 2, and `decode` computes 2; afterwards both get 2 directly. For 256 bytes, the constructor now gets 1 and throws `RangeError` because 1 is less than 2; afterwards it gets 0 and throws the same error. The header receives the same `slots_` value, so the stored layout does not change. Tests should pin down the empty span, a block one byte short of `sizeFor( 1 )`, and a block with unused bytes at its end that `decode` still accepts.

@@ -64,18 +64,23 @@
             std::string( slot.text, size ) };
 }
 
+// The number of lines that a block of `size` bytes holds. Slot 0 is the header, so lines get one
+// slot fewer; a block without a whole slot holds none.
+U64 linesIn( std::size_t size ) {
+   std::size_t const slots = size / Ring::kSlotSize;
+   return slots == 0 ? 0 : slots - 1;
+}
+
 }  // namespace
 
 Ring::Ring( std::span< std::byte > memory )
-      : memory_( memory ), slots_( memory.size() / kSlotSize ) {
-   // Fewer than two slots means less than 512 bytes, too few for the header plus one line; a
-   // 1000-byte block gives 3 slots and leaves 232 bytes unused.
-   if ( slots_ < 2 || reinterpret_cast< std::uintptr_t >( memory.data() ) % alignof( Slot ) != 0 ) {
+      : memory_( memory ), slots_( linesIn( memory.size() ) ) {
+   // No line means less than 512 bytes, too few for the header plus one line; a 1000-byte block
+   // holds 2 lines and leaves 232 bytes unused.
+   if ( slots_ == 0 || reinterpret_cast< std::uintptr_t >( memory.data() ) % alignof( Slot ) != 0 ) {
       throw Quelm::RangeError( "a trace ring needs at least " + std::to_string( sizeFor( 1 ) ) +
                                " bytes, aligned to " + std::to_string( alignof( Slot ) ) );
    }
-   // Slot 0 is the header, so lines get one slot fewer.
-   --slots_;
    // Zeroing sets every state to 0, so decode skips slots that were never written.
    std::memset( memory_.data(), 0, memory_.size() );
    Header const header{ kMark, kVersion, kSlotSize, slots_ };
@@ -117,7 +122,7 @@
       std::memcpy( &header, memory.data(), sizeof header );
    }
    if ( header.mark != kMark || header.version != kVersion || header.slotSize != kSlotSize ||
-        header.slots != memory.size() / kSlotSize - 1 ) {
+        header.slots != linesIn( memory.size() ) ) {
       throw Quelm::TextError( "not a trace ring of version " + std::to_string( kVersion ) );
    }
    std::vector< Decoded > lines;
